While ThreadListModel replaces rows, looking up a key from a slot gives wrong positions. During rowsAboutToBeRemoved, a row that is still there is already reported as missing. During rowsRemoved and rowsInserted, rows after the change are found at their old positions, and new rows are not found. Lookups should match the rows the model holds at each of these signals, so that views can rely on them.

replaceRows maintains two structures, the list rows_ and the hash keys_ from key to position, but it updates them at different moments. The keys of the rows to be removed leave keys_ before beginRemoveRows, so they are gone while rowsAboutToBeRemoved is emitted and the rows are still in rows_. The positions of the rows behind the change are written only after both endRemoveRows and endInsertRows have returned. These calls emit their signals synchronously, so a directly connected slot that calls indexOfKey gets an answer that does not fit rows_.

Take the rows a, b, c, d and the new rows a, c, d. Here at is 1 and oldMiddle is 1. Today indexOfKey("b") is -1 during rowsAboutToBeRemoved, although row 1 is still b. During rowsRemoved, indexOfKey("d") is still 3 while the model has three rows, so passing that result to rowAt reads past the end. With keys_ in step, the answers are 1 and then 2. An insertion has the same problem: going from load-older, c to load-older, a, b, c, a slot on rowsInserted finds c at 1, where a now is, and does not find a at all. It should get 3 for c and 1 for a.

I move the removal of keys between beginRemoveRows and rows_.remove. It has to stay ahead of rows_.remove, because it reads the keys and old positions from the rows that are about to go. The renumbering from at onwards then becomes a local lambda that runs before endRemoveRows and again before endInsertRows. I could call reindex in both places instead, but that clears and refills the whole hash even when one row changes at the end of a long thread. The existing loop touches only the rows from the change on, and I want to keep that property.

When a call both removes and inserts rows, the rows behind the change are renumbered twice. That is acceptable, because threads mostly change at their ends: a replaced last message has few rows behind it, and a completely different set of rows leaves none after the removal. Duplicate keys still need the size comparison that falls back to reindex. It belongs in the lambda, because removing one of two rows with the same key can drop the entry that the remaining row needs, and this must be repaired before rowsRemoved too. The final contents of keys_ are the same as today.

The kept rows still take their new values after the structural signals and are announced through dataChanged, and changes_ still goes up at most once per call. A test should connect slots to the three signals and compare indexOfKey with the position of every row in rows(), for a removal in the middle, an insertion near the start, a replacement that does both, and a removal with a duplicated key. Slots elsewhere that work around the old positions probably do not exist, but that still has to be checked.

@@ -69,11 +69,20 @@
   const qsizetype at = first + head;
   const qsizetype oldMiddle = oldCount - head - tail;
   const qsizetype newMiddle = newCount - head - tail;
+  // Whoever hears of a change may look rows up by key at once, so the keys follow the rows
+  // before each change is announced as done. Only the rows from the change on moved.
+  const auto indexMoved = [&] {
+    for (qsizetype i = at; i < rows_.size(); ++i) keys_.insert(rows_.at(i).key, int(i));
+    // Rows that share a key: the entry of one that stays may have gone with one removed.
+    if (keys_.size() != rows_.size()) reindex();
+  };
   if (oldMiddle > 0) {
+    beginRemoveRows({}, int(at), int(at + oldMiddle - 1));
+    // Not before the line above: until the removal is announced, the rows can still be found.
     for (qsizetype i = at; i < at + oldMiddle; ++i)
-      if (keys_.value(rows_[i].key, -1) == i) keys_.remove(rows_[i].key);
-    beginRemoveRows({}, int(at), int(at + oldMiddle - 1));
+      if (keys_.value(rows_.at(i).key, -1) == i) keys_.remove(rows_.at(i).key);
     rows_.remove(at, oldMiddle);
+    indexMoved();
     endRemoveRows();
     // A list cut to a fraction of what it held (a long thread that let go of its older pages)
     // gives back the room.
@@ -86,17 +95,14 @@
     beginInsertRows({}, int(at), int(at + newMiddle - 1));
     rows_.insert(at, newMiddle, ThreadRow{});
     for (qsizetype i = 0; i < newMiddle; ++i) rows_[at + i] = std::move(next[head + i]);
+    indexMoved();
     endInsertRows();
   }
-  // The rows kept take their new values; only those that differ are announced.
+  // The rows kept take their new values, under the same keys; only those that differ are
+  // announced.
   for (qsizetype i = 0; i < head; ++i) rows_[first + i] = std::move(next[i]);
   for (qsizetype t = 0; t < tail; ++t)
     rows_[first + newCount - 1 - t] = std::move(next[newCount - 1 - t]);
-  if (oldMiddle > 0 || newMiddle > 0) {
-    // Only the rows from the change on moved.
-    for (qsizetype i = at; i < rows_.size(); ++i) keys_.insert(rows_[i].key, int(i));
-    if (keys_.size() != rows_.size()) reindex();
-  }
   if (oldMiddle > 0 || newMiddle > 0 || !changed.isEmpty()) ++changes_;
   std::sort(changed.begin(), changed.end());
   for (int row : changed) emit dataChanged(index(row), index(row));
